The memory benchmark says it compares the program and Chromium with the page loaded and idle, but it takes one reading six seconds after each start and never checks that either is idle. On a slow or busy machine that reading can land mid-load and decide the verdict.

Take each figure once memory use and processor use have both calmed down, with a bounded wait. Print for each side how long that took, or that it never calmed down. The 0.5 limit and existing output lines stay. A program that exits while being watched counts as not measurable.

The comment at the top promises a comparison with the page "loaded and idle", but nothing in the measurement establishes that. `measure` spawns the process, sleeps for `kSettle`, which is six seconds, calls `tree_pss_kib` once and kills the process group. Whatever the tree holds at that instant becomes the figure, whether the page has finished loading or not.

This matters because the exit status comes directly from the ratio of two such instants. If the program is still starting its helper processes at six seconds, its total is too low and the benchmark passes when it should not. If Chromium is the one that is late, the denominator is too small and the program fails for no fault of its own. The printed output gives no hint that either happened.

The obvious small remedy is a larger `kSettle`. That only moves the guess: a fast machine waits longer for nothing, and a slow one can still be caught mid-load. Averaging several readings from six seconds onwards is no better, because the average would include the climb. What I need is a condition that tells when the tree has stopped changing, with a limit on how long I wait for it.

Memory alone is a weak condition. A tree can hold a level total for a few seconds while a script is being compiled or while a process is about to allocate. Processor time covers that case, and it is cheap to get, because `parents` already opens `/proc/<pid>/stat` for every process and stops after the parent's id. The user and kernel times are fields 14 and 15 of the same line, so I only have to skip fields 5 to 13. The function then returns more than parents, so it becomes `processes` and yields a small `Process` record.

`tree_pss_kib` turns into `read_tree`, which keeps the same walk over descendants and the same sum of `Pss:` values, and also adds up the ticks of the tree and notes the time. The clock is `steady_clock`, since the system time may be adjusted during the run. I take the time at the start of the reading, close to when the stat files are read, because the processor share is computed from those ticks.

The condition looks at the last five readings, taken one second apart. The largest and smallest totals may differ by at most 2 percent of the largest, and the tree may have used at most 5 percent of one processor between the first and the last of the five. I choose a tolerance and not strict equality because the proportional set size moves whenever another process maps or unmaps a shared library, and a blinking caret is enough to cost a few ticks.

I keep `kSettle` as the time before the first reading. Without it, a program that sits waiting for something early in its start could look perfectly idle before it has loaded anything. The consequence is that the earliest possible result comes after about ten seconds instead of six: six seconds of start-up plus four intervals. That is an acceptable price for a benchmark, and no figure is taken earlier than today.

There also has to be an end. An animated page may never fall under the processor limit, so from 20 seconds on the next reading is the last. I considered failing the benchmark in that case, but that would turn a run that yields a usable figure today into a failure for a reason unrelated to the memory target. Instead the figure is used and the output states that the tree was not idle, so a reader knows how far to trust it. The longest run grows to roughly 40 seconds for both sides. If the build puts a timeout on this benchmark, it still has to be checked against that.

The reported value is the median of the five readings and not the last one, so that a single reading distorted by a short-lived process does not decide the result. With an odd window the median is an actual reading, and indexing the sorted window at half its size also works if slow readings leave fewer than five by the deadline.

Take a slow start where the readings from six seconds on are 90000, 140000, 151000, 152000, 151500, 151800 and 151600 KiB, against a Chromium tree that stays at 240000 KiB. The present code uses 90000, prints a ratio of 0.375 and returns 0. With the new condition the first five readings span 62000 KiB against an allowance of 3040, so waiting continues, and the next window still spans 12000 KiB. The window ending at the seventh reading spans 1000 KiB. If the tree used 12 ticks in those four seconds at 100 ticks per second, that is 0.12 seconds against an allowed 0.2, so the tree counts as idle after about 12 seconds. The median is 151600 KiB, the ratio is 0.632 and the result is 1, which is the truthful answer.

For the other branch, suppose the memory is level but an animation uses 40 percent of a processor. That is 160 ticks over four seconds, or 1.6 seconds against the allowed 0.2, so no window qualifies. The loop ends with the reading at about 20 seconds, and the report says that this side was not idle. The ratio is still computed and compared with `kMaxRatio` as before.

Processes come and go, which affects the tick sum. When a helper exits, its ticks leave the tree and the difference can be negative, which a plain comparison would take for perfect quiet. I therefore compare the absolute difference, so the loss of a helper that had done real work counts as activity and the window has to move past it. A new helper brings its whole processor time into the sum, which also counts as activity, as it should.

A process that exits has no `Pss:` line left, so its tree sums to zero. Today that leads to the "could not measure" message if it happens within six seconds. The loop stops at the first such reading and stores 0, so the same message and status follow, now also for an exit later in the watched period. A failed spawn still gives -1, through the default of `Measurement`. Both ways out of the loop reach the same `kill` and `waitpid`, so the process group is signalled in either case.

In `inner`, the three existing result lines keep their wording and their order, in case something picks them out by text, and one line per side follows with the waiting time. A check of this behaviour should pin down that a window of four readings never counts as idle, that a spread of exactly 2 percent still does, that a level total with a busy processor does not, and that a falling tick sum is not mistaken for quiet. It should also confirm that a program that exits at once ends with status 1.

@@ -1,8 +1,11 @@
 // Memory of the running program with its page loaded and idle against
 // Chromium showing the same page file as an app window (a fresh profile),
 // under the same private X display: the proportional set size summed over
-// every process of each (the web views run in helper processes). Prints both
-// figures and their ratio; fails when the program needs more than half of
+// every process of each (the web views run in helper processes). Each is read
+// repeatedly until its memory is steady and its processors are quiet, or until
+// a deadline; the figure is the median of the last readings. Prints both
+// figures, their ratio and how long each took to become idle; fails when the
+// program needs more than half of
 // Chromium's. Skipped with a message when chromium or Xvfb is missing.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +33,34 @@
 
 namespace fs = std::filesystem;
 constexpr double kMaxRatio = 0.5;
+using Clock = std::chrono::steady_clock;
+// Readings start after kSettle and end when idle, or with the first one past kDeadline.
 constexpr auto kSettle = std::chrono::seconds(6);
+constexpr auto kDeadline = std::chrono::seconds(20);
+constexpr auto kInterval = std::chrono::seconds(1);
+// Idle: over this many readings in a row, memory varies by no more than
+// kMaxSpread of its peak and the tree uses no more than kMaxBusy of one processor.
+constexpr std::size_t kWindow = 5;
+constexpr double kMaxSpread = 0.02;
+constexpr double kMaxBusy = 0.05;
+
+struct Process {
+  pid_t parent = 0;
+  long long ticks = 0;  // User and kernel time.
+};
+
+// One look at a process and all its descendants.
+struct Reading {
+  Clock::time_point at;
+  long pss_kib = 0;
+  long long ticks = 0;
+};
+
+struct Measurement {
+  long pss_kib = -1;
+  bool idle = false;
+  double seconds = 0;  // From the start to the last reading.
+};
 
 bool on_path(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -52,8 +84,8 @@
   return pid;
 }
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+std::map<pid_t, Process> processes() {
+  std::map<pid_t, Process> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -64,62 +96,114 @@
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state;
-    pid_t ppid;
-    rest >> state >> ppid;
-    out[std::stoi(name)] = ppid;
+    Process process;
+    rest >> state >> process.parent;
+    // The times are fields 14 and 15 of the line.
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field) rest >> skipped;
+    long long user = 0;
+    long long kernel = 0;
+    rest >> user >> kernel;
+    process.ticks = user + kernel;
+    out[std::stoi(name)] = process;
   }
   return out;
 }
 
-// Proportional set size in KiB of the process and all its descendants.
-long tree_pss_kib(pid_t root) {
-  auto parent = parents();
+// Proportional set size and processor time of the process and all its descendants.
+Reading read_tree(pid_t root) {
+  Reading reading;
+  reading.at = Clock::now();
+  auto all = processes();
   std::set<pid_t> tree = {root};
   for (bool grew = true; grew;) {
     grew = false;
-    for (auto [pid, ppid] : parent) {
-      if (tree.count(ppid) && !tree.count(pid)) grew = tree.insert(pid).second;
+    for (const auto& [pid, process] : all) {
+      if (tree.count(process.parent) && !tree.count(pid)) grew = tree.insert(pid).second;
     }
   }
-  long total = 0;
   for (pid_t pid : tree) {
+    if (auto found = all.find(pid); found != all.end()) reading.ticks += found->second.ticks;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string key; smaps >> key;) {
       long value = 0;
-      if (key == "Pss:" && smaps >> value) total += value;
+      if (key == "Pss:" && smaps >> value) reading.pss_kib += value;
       smaps.ignore(1 << 20, '\n');
     }
   }
-  return total;
-}
-
-long measure(std::vector<std::string> args) {
+  return reading;
+}
+
+bool less_pss(const Reading& a, const Reading& b) { return a.pss_kib < b.pss_kib; }
+
+long median_pss_kib(std::vector<Reading> window) {
+  std::sort(window.begin(), window.end(), less_pss);
+  return window[window.size() / 2].pss_kib;
+}
+
+bool settled(const std::vector<Reading>& window) {
+  if (window.size() < kWindow) return false;
+  auto [low, high] = std::minmax_element(window.begin(), window.end(), less_pss);
+  if (high->pss_kib - low->pss_kib > kMaxSpread * high->pss_kib) return false;
+  double seconds = std::chrono::duration<double>(window.back().at - window.front().at).count();
+  // A helper that exits takes its ticks with it; a drop is activity too.
+  double busy = std::abs(window.back().ticks - window.front().ticks) /
+                static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return busy <= kMaxBusy * seconds;
+}
+
+// Starts the program, reads it until it is idle or the deadline is past, and ends it.
+Measurement measure(std::vector<std::string> args) {
+  Measurement result;
+  auto start = Clock::now();
   pid_t pid = spawn(std::move(args));
-  if (pid <= 0) return -1;
+  if (pid <= 0) return result;
   std::this_thread::sleep_for(kSettle);
-  long pss = tree_pss_kib(pid);
+  std::vector<Reading> window;
+  for (;;) {
+    if (window.size() == kWindow) window.erase(window.begin());
+    window.push_back(read_tree(pid));
+    auto elapsed = window.back().at - start;
+    result.seconds = std::chrono::duration<double>(elapsed).count();
+    if (window.back().pss_kib <= 0) {  // The program has exited.
+      result.pss_kib = 0;
+      break;
+    }
+    result.pss_kib = median_pss_kib(window);
+    result.idle = settled(window);
+    if (result.idle || elapsed >= kDeadline) break;
+    std::this_thread::sleep_for(kInterval);
+  }
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return pss;
+  return result;
+}
+
+void print_settling(const char* name, const Measurement& measured) {
+  std::printf("%s: %s after %.1f s\n", name, measured.idle ? "idle" : "still not idle",
+              measured.seconds);
 }
 
 int inner(const fs::path& program, const fs::path& page) {
   fs::path profile =
       fs::temp_directory_path() / ("lorvane-bench-chromium-" + std::to_string(getpid()));
-  long ours = measure({program.string()});
-  long chromium =
+  Measurement ours = measure({program.string()});
+  Measurement chromium =
       measure({"chromium", "--app=file://" + page.string(), "--user-data-dir=" + profile.string(),
                "--no-first-run", "--no-default-browser-check", "--no-sandbox", "--disable-gpu",
                "--password-store=basic"});
   fs::remove_all(profile);
-  if (ours <= 0 || chromium <= 0) {
-    std::printf("memory: could not measure (program %ld KiB, chromium %ld KiB)\n", ours, chromium);
+  if (ours.pss_kib <= 0 || chromium.pss_kib <= 0) {
+    std::printf("memory: could not measure (program %ld KiB, chromium %ld KiB)\n", ours.pss_kib,
+                chromium.pss_kib);
     return 1;
   }
-  double ratio = static_cast<double>(ours) / static_cast<double>(chromium);
-  std::printf("lorvane-desktop, all processes: %.1f MiB PSS\n", ours / 1024.0);
-  std::printf("chromium --app, all processes: %.1f MiB PSS\n", chromium / 1024.0);
+  double ratio = static_cast<double>(ours.pss_kib) / static_cast<double>(chromium.pss_kib);
+  std::printf("lorvane-desktop, all processes: %.1f MiB PSS\n", ours.pss_kib / 1024.0);
+  std::printf("chromium --app, all processes: %.1f MiB PSS\n", chromium.pss_kib / 1024.0);
   std::printf("program / chromium memory ratio: %.3f (target <= %.1f)\n", ratio, kMaxRatio);
+  print_settling("lorvane-desktop", ours);
+  print_settling("chromium --app", chromium);
   return ratio <= kMaxRatio ? 0 : 1;
 }
 
